The test for a meter and its bus letting go of each other can pass when letting go is broken. No audio plays in it, so the meter is never seen showing a level, and nothing checks that it falls back to zero or stays there once the bus plays on. The half that replaces the script would also pass if the replacement text failed to compile. The test should show a real level first, then confirm that the replacement compiled, and that in both directions the unbound meter reads zero and stays there while audio continues.

The second test in this suite, ANewScriptLetsGoOfTheBusAndAMeterLetsGoOfItsBus, claims that a bus stops writing into a meter once either side has let go. What it checks is only bookkeeping: `meterAttached`, `hasMeterControl()` and `meterModule`. It never feeds a level and never renders a block, so the comment saying that the bus no longer writes into the old controls has no check on written values behind it.

The first half has a second weakness. It writes a new text into the `Script::kScript` row and then expects the bus to be free. In this program, compiling drops the previous program before the new one is accepted, so the old controls go away whether or not the new text compiles. If `declare ui_level_meter $other` stopped compiling, the two `EXPECT_FALSE` checks would still hold, and the test would report a successful script replacement that never happened.

The second half calls `MeterSource::bindMeter(meter, nullptr)` and looks at the two sides of the link, but not at the meter's values. A meter that lets go is documented to read zero. Since no audio has been played at that point, the values would be zero anyway, so merely adding a zero check after the call would prove nothing. The meter has to show something first.

So I give both halves the same order: play a block, see 0.5 in the first element, let go, then play again and see zero. The expected 0.5 is safe, because the first test already establishes it for exactly this declaration: `declare ui_level_meter $meter` with 0.5 on the left and 0.25 on the right reads 0.5 after one block. I keep the same 1e-6 tolerance, so no new assumption about the level display comes in.

A concrete case shows the difference. Suppose `bindMeter` cleared `meterModule` and `meterAttached` but left the value 0.5 in the control. Under the present lines `meterModule` is `nullptr` and `meterAttached` is false, so the test passes. Under the new lines the element is seen at 0.5 before the call, and after it the comparison of 0.5 with 0.0 fails. Likewise, if the replacement text did not compile, the present checks pass, while `ASSERT_TRUE(script->isCompiled())` now stops the test and prints the script's status text, which holds the compile message.

After the replacement I fetch the control again with `meterOf(rig)` instead of keeping the earlier pointer. The earlier control belongs to the dropped program, so reading its values would be a use of freed memory. For the same reason I do not compare the old and new pointers, since the allocator may hand out the same address twice. What can be checked safely is that the new control has no `meterModule` and still reads zero after the bus has played another block with the same levels. The new script declares a meter but attaches nothing, so that is the right expectation.

The two feeds and the render already exist in the first test, and the second test now needs them four times. I move them into a small helper, `playLevels`, and use it in both tests so that the 0.5 they expect comes from one place. The zero check becomes `expectSilent`, which also replaces the loop after the restart in the first test. It requires at least one element, because a loop over an empty meter would succeed without comparing anything. Nothing is loosened there: the restart check still compares every element with exactly 0.0, and it now names the element that fails. The `ASSERT_GT` inside the helper ends only the helper, which is enough because nothing in it runs after the loop.

I considered writing only the missing zero checks into the second test and leaving the rest alone. That would be shorter, but without a level played beforehand those checks pass for a meter that was never cleared, which is the fault I want to remove. I also considered splitting the test into one per direction. The two halves use separate `Rig` objects and do not depend on each other's state, so splitting would improve the naming but not what is verified, and I keep the existing test name.

The test should therefore pin down four things: the bus points at the control before anything changes, the level is really shown, the link is gone on both sides after letting go, and a further block with the same levels leaves the values at zero. I have not run this. The one expectation that rests on behaviour outside the test is that letting go zeroes the values immediately, and this is what `MeterSource` promises for a control that lets go.

@@ -24,6 +24,22 @@
     Script* script = rig.instrument->getScript(0);
     return script != nullptr ? script->getControl(0) : nullptr;
 }
+
+// Renders one block with the left channel of bus 0 at 0.5 and the right one at 0.25.
+void playLevels(Rig& rig)
+{
+    rig.feed(0, 0, 0.5f);
+    rig.feed(0, 1, 0.25f);
+    rig.renderBlock();
+}
+
+// The meter has elements and every one of them reads zero.
+void expectSilent(const UIControl& meter)
+{
+    ASSERT_GT(meter.valueCount, 0);
+    for (int i = 0; i < meter.valueCount; ++i)
+        EXPECT_EQ(meter.values[i], 0.0) << "element " << i;
+}
 } // namespace
 
 TEST(ScriptMeters, ABusLevelReachesTheAttachedMeterPerChannel)
@@ -45,16 +61,13 @@
         ASSERT_EQ(meter->valueCount, static_cast<int>(c.expected.size()));
         EXPECT_EQ(meter->meterModule, static_cast<Module*>(rig.bus(0)));
         EXPECT_TRUE(rig.bus(0)->meterAttached) << "the level display runs while a meter is attached";
-        rig.feed(0, 0, 0.5f);
-        rig.feed(0, 1, 0.25f);
-        rig.renderBlock();
+        playLevels(rig);
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_NEAR(meter->values[i], c.expected[i], 1e-6) << "element " << i;
 
         // Starting audio again starts the meter from silence.
         rig.start();
-        for (int i = 0; i < meter->valueCount; ++i)
-            EXPECT_EQ(meter->values[i], 0.0);
+        expectSilent(*meter);
     }
 }
 
@@ -63,11 +76,25 @@
     Rig rig(meterInstrument("declare ui_level_meter $meter"));
     rig.start();
     ASSERT_TRUE(rig.bus(0)->meterAttached);
+    UIControl* attached = meterOf(rig);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(rig.bus(0)->getMeterControl(), attached);
+    playLevels(rig);
+    ASSERT_GT(attached->valueCount, 0);
+    EXPECT_NEAR(attached->values[0], 0.5, 1e-6);
+
     // Compiling another text drops the old controls: the bus no longer writes into them.
     Script* script = rig.instrument->getScript(0);
     script->setString(Script::kScript, "on init\ndeclare ui_level_meter $other\nend on");
+    ASSERT_TRUE(script->isCompiled()) << script->getStatus();
     EXPECT_FALSE(rig.bus(0)->meterAttached);
     EXPECT_FALSE(rig.bus(0)->hasMeterControl());
+    // The new script attaches nothing: its meter stays at zero while the bus plays on.
+    UIControl* other = meterOf(rig);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->meterModule, nullptr);
+    playLevels(rig);
+    expectSilent(*other);
 
     // The other way round: a meter bound to nothing lets go of its bus.
     Rig second(meterInstrument("declare ui_level_meter $meter"));
@@ -75,7 +102,15 @@
     UIControl* meter = meterOf(second);
     ASSERT_NE(meter, nullptr);
     ASSERT_EQ(meter->meterModule, static_cast<Module*>(second.bus(0)));
+    playLevels(second);
+    ASSERT_GT(meter->valueCount, 0);
+    EXPECT_NEAR(meter->values[0], 0.5, 1e-6);
     MeterSource::bindMeter(meter, nullptr);
     EXPECT_EQ(meter->meterModule, nullptr);
     EXPECT_FALSE(second.bus(0)->meterAttached);
+    EXPECT_FALSE(second.bus(0)->hasMeterControl());
+    expectSilent(*meter);
+    // The audio that follows does not reach the meter any more.
+    playLevels(second);
+    expectSilent(*meter);
 }
